The random pool test cannot tell when the pool writes just outside the memory it was given, although keeping inside that range is the allocator's basic promise. Make the test fail on stray writes directly below or above the pool, during the random steps and the final frees.

The random test sizes its Arena to exactly POOL_SIZE and hands the whole of it to pool_init, so the pool's first and last bytes are also the arena's. A write that lands below base or above last falls outside the arena's storage, where the test has nothing to compare. The assertion closing each step bounds the table against pool.last + 1, but that is arithmetic on the MemoryPool fields and says nothing about which bytes were really written.

I want to lay the pool in the middle of a slightly larger arena, with guard bytes of a known value on both sides. Each guard is 16 bytes, the size of one MemoryBlock header or one PoolFreeEntry, and a multiple of 8, so the pool's memory keeps the arena's alignment. The fill has to be non-zero, because pool_init clears its range and zero guards would hide a clear that runs too far. Using 0xEE takes care of that. A memory checker would probably catch some of these writes as well, but guards work in an ordinary build.

Suppose pool_init cleared POOL_SIZE + 1 bytes. With the present lines the extra zero goes past the arena's words and no assertion looks at it. With the guards, the byte at offset GUARD + POOL_SIZE turns from 0xEE to 0, and the check fails after the first step. Likewise, a write to the byte at base - 1 now hits offset GUARD - 1, inside the front guard, unless it happens to write 0xEE itself.

The check belongs after every step, so that a failure stops the run close to the operation that caused it. The drain at the end needs it too, since those frees can still write table entries while they merge blocks. The pool still gets POOL_SIZE bytes, so the sequence of requests and the expected final free_size stay as they are. Reading 32 bytes per step costs little.

@@ -437,8 +437,19 @@
     for (uint32_t seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        Arena arena(POOL_SIZE);
-        MemoryPool pool = pool_init(arena.bytes(), POOL_SIZE);
+        // Guard bytes on both sides of the pool show a write outside its range. Each guard holds
+        // one header or table entry, and a multiple of 8 keeps the pool's memory aligned. The fill
+        // is not zero, so that a clear running too far is noticed as well.
+        constexpr uint32_t GUARD = 16;
+        Arena arena(GUARD + POOL_SIZE + GUARD);
+        std::memset(arena.bytes(), 0xEE, GUARD + POOL_SIZE + GUARD);
+        MemoryPool pool = pool_init(arena.bytes() + GUARD, POOL_SIZE);
+        auto guards_intact = [&] {
+            auto untouched = [](uint8_t b) { return b == 0xEE; };
+            const uint8_t* front = arena.bytes();
+            const uint8_t* rear = front + GUARD + POOL_SIZE;
+            return std::all_of(front, front + GUARD, untouched) && std::all_of(rear, rear + GUARD, untouched);
+        };
         CallbackLog log;
         pool.error_callback = count_error;
         pool.error_user_data = &log;
@@ -548,6 +559,7 @@
             // The table grows down towards top; its lowest entry may touch the bump pointer but
             // never pass it.
             ASSERT_LE(pool.top + POOL_ENTRY_SIZE * pool.free_count, pool.last + 1);
+            ASSERT_TRUE(guards_intact());
         }
         EXPECT_GT(failures, 0);  // the runs reach exhaustion too
 
@@ -555,6 +567,7 @@
         // to the bump region are needed to get the pool back whole.
         for (const Live& b : live) {
             pool_free(&pool, b.data);
+            ASSERT_TRUE(guards_intact());
         }
         EXPECT_EQ(pool.top, pool.base);
         EXPECT_EQ(pool.free_size, POOL_SIZE);
